Some event decoder tests spell out by hand steps that the fixture should own. Making a track current is written out three times in one test, and two tests play their song without `Play`, so neither checks that the bytes sent are well-formed MIDI. The velocity test also lists the same expected bytes twice. Please remove this repetition, so that every decoder test that plays a song gets the same well-formedness check and a change to these steps is made once. Every existing expectation must stay, and a song that does not end must still stop those two tests at once.

`Play` does two jobs. It puts a song into `song_` with a fixed division of 96, then plays it to the end and checks the result. A test that cannot accept the first job also loses the second. `FrameBasedTimingIgnoresSetTempo` needs the division 0xE728, and `VelocitiesRescaledInPlayModeOnly` has to write `Volume` and `TargetVolume` into `ChannelInfo[0]` between loading and playing. Both therefore call `testing::PlayToEnd` themselves, and neither runs `CheckMidiStream` over `state_.sent`.

The gap matters most in the frame-based test, which looks at the tempo, the tick length and the song time but never at the bytes sent. Its track holds only a tempo event and an end of track, so nothing should go out. If the decoder sent a lone 0x3C there, the test would pass today. With the shared check, that data byte belongs to no message, so the stream counts as malformed and the test fails. An empty stream is well-formed, so the program as it stands passes.

I split `Play` at the point where its two jobs meet. `Play` keeps its signature, loads the song with division 96 and hands over to a new fixture method, `PlayLoadedSong`, which holds the clearing, playing and checking as they are now. The alternative is to give `Play` a division parameter. That would serve the frame-based test, but not the velocity test, which needs to act after the song is loaded. A callback parameter would cover both, but it is more machinery than two tests justify.

One detail changes when an assertion moves into a helper: a failed `ASSERT_GT` returns only from the function it stands in. Today a song that does not end stops these two tests on the spot. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the later expectations do not run against a half-played song. The clearing also covers `state_.out` now, besides `state_.sent`. That is harmless in both tests, since neither reads the printed text.

In `ReadVarLenAndReadDelta`, assigning `CurrentTrack` and calling `SelectTrack` always go together, and the pair stands there three times. Forgetting the second half would leave the decoder on the wrong track, so a small `Select` helper is safer as well as shorter. I considered going further and folding the reset of `Position` and `MicrosPerTick` into the helper, which would remove the loop. That would change the order of selections and assignments, and whether `SelectTrack` is indifferent to that order still has to be checked. I keep the loop, and the sequence of calls stays exactly the same.

The velocity test has three cases but only two distinct results. Scan mode and dump mode both expect the velocities as read, yet the same fifteen bytes are written out for each, and a reader has to compare them byte by byte to see that they match. I name the two results `rescaled` and `as_read`, and each case then says which one it expects. The test's point, that only play mode rescales, becomes readable from the table itself.

The values do not change. With `Volume` 100 and `TargetVolume` 127, the note-on velocity 0x32 is expected as 0x3F in play mode, and 0x64 and 0x6E are both expected as 0x7F. In the other two modes they are expected as 0x32, 0x64 and 0x6E. The note-on with velocity 0x00, the note-off and the 0xA0 message are the same in both results. Both sequences are also well-formed: three further pairs of data bytes follow the 0x90 message under running status, then two complete messages with their own status. The added check therefore passes in all three cases.

No new test case is needed, because the gain is that two existing tests check more. What has to hold is that the song is loaded before `ChannelInfo[0]` is written, and that the dump case still finds `Volume` at 110 after playing. Neither of those steps moves. The tests that already call `Play` need no change, since it takes the same arguments and makes the same checks through the new method.

@@ -28,9 +28,19 @@
     SetScanMode(true);
   }
   void TearDown() override { state_.Release(); }
+  // Makes track the one that the decoder reads from.
+  static void Select(int32_t track) {
+    CurrentTrack = track;
+    SelectTrack();
+  }
   // Plays the song to its end and checks that what was sent is well-formed MIDI.
   void Play(int16_t format, const std::vector<Bytes>& tracks) {
     song_.Set(format, 96, tracks);
+    PlayLoadedSong();
+  }
+  // The same for the song already in song_: a test with another division, or one that
+  // changes the channel tables after loading, sets the song itself.
+  void PlayLoadedSong() {
     state_.sent.clear();
     state_.out.clear();  // what the starting-tempo scan printed
     ASSERT_GT(testing::PlayToEnd(), 0) << "the song does not end";
@@ -58,16 +68,13 @@
   for (const Case& c : cases) {
     song_.Set(0, 96, {c.bytes, c.bytes});
     for (int16_t track : {1, 2}) {
-      CurrentTrack = track;
-      SelectTrack();
+      Select(track);
       Tracks[track]->Position = 0;
       Tracks[track]->MicrosPerTick = 5208;
     }
-    CurrentTrack = 1;
-    SelectTrack();
+    Select(1);
     EXPECT_EQ(ReadVarLen(), c.value) << c.value;
-    CurrentTrack = 2;
-    SelectTrack();
+    Select(2);
     EXPECT_EQ(ReadDelta(), c.delta) << c.value;
     EXPECT_FALSE(Tracks[2]->Ended);
   }
@@ -222,7 +229,7 @@
 
 TEST_F(EventDecoder, FrameBasedTimingIgnoresSetTempo) {
   song_.Set(0, static_cast<int16_t>(0xE728), {Tempo(0, 250000) + EndOfTrack(1000)});
-  ASSERT_GT(testing::PlayToEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayLoadedSong());
   EXPECT_EQ(Tracks[1]->Tempo, 1000000);
   EXPECT_EQ(Tracks[1]->MicrosPerTick, 1000);
   EXPECT_EQ(SongTime, 1000);
@@ -233,13 +240,16 @@
 TEST_F(EventDecoder, VelocitiesRescaledInPlayModeOnly) {
   const Bytes track = Ev(0, {0x90, 0x3C, 0x32}) + Ev(0, {0x3E, 0x64}) + Ev(0, {0x40, 0x6E}) + Ev(0, {0x3C, 0x00}) +
                       Ev(0, {0x80, 0x3E, 0x64}) + Ev(0, {0xA0, 0x40, 0x6E}) + EndOfTrack();
+  // The two results differ in the velocities of the first three note-ons alone.
+  const Bytes rescaled = {0x90, 0x3C, 0x3F, 0x3E, 0x7F, 0x40, 0x7F, 0x3C, 0x00, 0x80, 0x3E, 0x64, 0xA0, 0x40, 0x6E};
+  const Bytes as_read = {0x90, 0x3C, 0x32, 0x3E, 0x64, 0x40, 0x6E, 0x3C, 0x00, 0x80, 0x3E, 0x64, 0xA0, 0x40, 0x6E};
   struct Case {
     bool scan, dump;
     Bytes sent;
   } cases[] = {
-      {false, false, {0x90, 0x3C, 0x3F, 0x3E, 0x7F, 0x40, 0x7F, 0x3C, 0x00, 0x80, 0x3E, 0x64, 0xA0, 0x40, 0x6E}},
-      {true, false, {0x90, 0x3C, 0x32, 0x3E, 0x64, 0x40, 0x6E, 0x3C, 0x00, 0x80, 0x3E, 0x64, 0xA0, 0x40, 0x6E}},
-      {false, true, {0x90, 0x3C, 0x32, 0x3E, 0x64, 0x40, 0x6E, 0x3C, 0x00, 0x80, 0x3E, 0x64, 0xA0, 0x40, 0x6E}},
+      {false, false, rescaled},
+      {true, false, as_read},
+      {false, true, as_read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scan * 2 + c.dump);
@@ -249,8 +259,7 @@
     song_.Set(2, 96, {track});  // format 2: no starting-tempo scan sends anything
     ChannelInfo[0].Volume = 100;
     ChannelInfo[0].TargetVolume = 127;
-    state_.sent.clear();
-    ASSERT_GT(testing::PlayToEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLoadedSong());
     EXPECT_EQ(state_.sent, c.sent);
     if (c.dump) {
       EXPECT_EQ(ChannelInfo[0].Volume, 110);  // the loudest velocity as read
